When a check in the consecutive groups window tests fails, the output gives the line and the compared values, but not how the window got there. Several checks sit in loops over group sizes, periods and buttons, so the same line can fail for many combinations and the reader has to guess which one it was. A failed test should also report what the test did to the window, in order, together with the period fields, the bars and marks shown, and the calculation's stored results. Passing tests should print nothing extra, and every existing check must stay.

A failing QCOMPARE prints its file, its line and the two compared values. That is enough for a check that runs once, but this suite repeats its checks. One loop covers the pairs 2 and 49, 5 and 46, and 9 and 42. Another runs six periods through the four buttons BitBtn1, Button2, Button3 and Button4. There a line number identifies a statement, not the combination of settings that was active when it failed.

The cause is in Window. Its period, size and press functions drive the controls and keep no record of having done so. Some tests also bypass those functions, calling setText on from and until directly or clicking SpeedButton20 through app.get. So no single place knows what has been done to the window when a check stops the test.

QCOMPARE and QVERIFY return from the test function when they fail, which destroys the local Window. In its destructor QTest::currentTestFailed() is already true, and app is still alive because members are destroyed only after the destructor body has run. That is the natural moment to report: the fields, the chart and the results are still what the failed check saw. It also means that no individual check needs to be touched.

I consider two alternatives. Splitting the loops into data-driven rows would label the combination, but it would build the window anew for each row, while the loops deliberately press many buttons on one open window. The last test in particular wants bars from a valid run to survive a series of bad periods. Turning checks into QVERIFY2 with handwritten messages would lose the printed actual and expected values, and the context would have to be repeated at each check. Recording the steps in Window avoids both problems.

For the record to be trustworthy, the actions have to pass through Window. A type function therefore notes the field's object name with the text and then sets it, and period uses it for both fields. An open function does the same for SpeedButton20 on the main form. size notes its choice as, for example, "5 num", and press notes the button's name. Each step is noted before it is carried out. The direct setText calls in the tests then become calls to type.

The steps alone do not tell whether the calculation or the drawing is wrong. The everyButton test already turns ConsecutiveDelay into "group=delay" texts inside its shown lambda, so I move that into Window as delays and let shown call it. The report can then print the delays for groups 1 to Game::MainHigh, which is 50, in the same form as the bars. If the bars differ from the delays, the chart is the suspect; if the two agree and the expectation differs, the calculation is. ConsecutiveSpan is printed as well, because it shows which size the last run used. The marks are included too, since the worked example compares them separately from the bars.

Take a failure on the first bars check after BitBtn1 with numbers equal to 9. Today the output gives the line and the differing entry, and the same line also runs for 2 and 5. With the record, the steps begin with Edit1='17', Edit2='233' and end with "9 num, BitBtn1", so the size and the period are both known. For the bad periods, suppose the case "x1" to "5" goes wrong at Button2. The steps then end with Edit1='x1', Edit2='5', BitBtn1, Button2, which separates it from the case "1" with an empty end, recorded as Edit1='1', Edit2=''.

The quotes around the typed text matter for that empty case, because an unquoted empty value would be easy to overlook. Clearing from in the archive-end test becomes typing a null QString, which leaves the field just as empty for Button1 to fill. The period fields are printed separately from the steps, because the program itself writes into them: the opening and Button1 both set until, and those writes are not steps of the test.

The report must not disturb anything. It only reads the fields, the chart and the results, it presses nothing, and it leaves at once unless the current test has failed. I use qInfo, because these lines are explanation rather than further problems, and the QTest logger prints them next to the failure. noquote keeps the texts readable. The output of a passing run does not change.

I add no test for the report itself, since exercising it would need a check that fails on purpose. What has to hold is that the four tests perform the same actions in the same order and compare the same values as before. The rerouted calls keep their arguments and their sequence, and the expectations stay as they are. The comment above Window should also say that tests act through its functions, so that a later test does not leave holes in the record.

@@ -3,6 +3,7 @@
 #include "support/Bars.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,21 +18,63 @@
 
 // Members are initialised in declaration order, so app must stay first: chart, from and until are
 // looked up in it. Tests write their archive before constructing a Window.
+// Tests act on the window through these functions, which note every step, so that a failed test
+// can tell how the window got where it is.
 struct Window {
     App app;
     BarChart* chart = chartOf(app, W);
     QLineEdit* from = app.get<QLineEdit>(W, "Edit1");
     QLineEdit* until = app.get<QLineEdit>(W, "Edit2");
-
+    QStringList steps; // what the test did, in order
+
+    // A failed check returns from the test function, so the window is still as the check saw it.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "steps:" << steps.join(QStringLiteral(", "));
+        qInfo().noquote() << "period fields:" << QStringLiteral("'%1' to '%2'").arg(from->text(), until->text());
+        qInfo().noquote() << "bars:" << bars(*chart, 0).join(u' ');
+        qInfo().noquote() << "marks:" << chart->marks(0).join(u' ');
+        qInfo().noquote() << "span:" << app.form1().ConsecutiveSpan;
+        qInfo().noquote() << "delays:" << delays(1, Game::MainHigh).join(u' ');
+    }
+
+    // The stored delays of groups first..last, written as bars() writes the chart's.
+    QStringList delays(int first, int last)
+    {
+        QStringList out;
+        for (int g = first; g <= last; ++g)
+            out << QStringLiteral("%1=%2").arg(g).arg(app.form1().ConsecutiveDelay[size_t(g)]);
+        return out;
+    }
+    void open()
+    {
+        steps << QStringLiteral("SpeedButton20");
+        click(app.get<QPushButton>("TForm1", "SpeedButton20"));
+    }
+    void type(QLineEdit* edit, const QString& text)
+    {
+        steps << QStringLiteral("%1='%2'").arg(edit->objectName(), text);
+        edit->setText(text);
+    }
     void period(int first, int last)
     {
-        from->setText(QString::number(first));
-        until->setText(QString::number(last));
+        type(from, QString::number(first));
+        type(until, QString::number(last));
     }
     // The radio items count from two numbers: size(2) clicks RadioGroup1Item0 and size(5) clicks
     // RadioGroup1Item3, the "5 num" item checked on opening.
-    void size(int numbers) { click(app.get<QRadioButton>(W, QStringLiteral("RadioGroup1Item%1").arg(numbers - 2))); }
-    void press(const char* button) { click(app.get<QPushButton>(W, QString::fromLatin1(button))); }
+    void size(int numbers)
+    {
+        steps << QStringLiteral("%1 num").arg(numbers);
+        click(app.get<QRadioButton>(W, QStringLiteral("RadioGroup1Item%1").arg(numbers - 2)));
+    }
+    void press(const char* button)
+    {
+        steps << QString::fromLatin1(button);
+        click(app.get<QPushButton>(W, QString::fromLatin1(button)));
+    }
 };
 }
 
@@ -99,12 +142,7 @@
         Window w;
         w.period(17, 233);
         // Each button recomputes with the size chosen now and shows its own groups.
-        auto shown = [&w](int first, int last) {
-            QStringList out;
-            for (int g = first; g <= last; ++g)
-                out << QStringLiteral("%1=%2").arg(g).arg(w.app.form1().ConsecutiveDelay[size_t(g)]);
-            return out;
-        };
+        auto shown = [&w](int first, int last) { return w.delays(first, last); };
         for (const auto& [numbers, lastGroup] : {std::pair{2, 49}, std::pair{5, 46}, std::pair{9, 42}}) {
             w.size(numbers);
             w.press("BitBtn1");
@@ -133,23 +171,23 @@
         ArchiveBuilder().simulated(37).writeTo(dir.archivePath());
         Window w;
         QCOMPARE(w.until->text(), QString());
-        click(w.app.get<QPushButton>("TForm1", "SpeedButton20"));
+        w.open();
         QVERIFY(w.app.window(W)->isVisible());
         QCOMPARE(w.until->text(), QStringLiteral("37")); // filled on opening
-        w.from->setText("5");
-        w.until->setText("9");
+        w.type(w.from, "5");
+        w.type(w.until, "9");
         w.press("Button1");
         QCOMPARE(w.until->text(), QStringLiteral("37"));
         QCOMPARE(w.from->text(), QStringLiteral("5"));
-        w.from->clear();
+        w.type(w.from, QString());
         w.press("Button1");
         QCOMPARE(w.from->text(), QStringLiteral("1"));
         // Reopening keeps what the user typed.
-        w.until->setText("30");
+        w.type(w.until, "30");
         // BitBtn2 hides the window; opening it again leaves until as typed.
         w.press("BitBtn2");
         QVERIFY(!w.app.window(W)->isVisible());
-        click(w.app.get<QPushButton>("TForm1", "SpeedButton20"));
+        w.open();
         QCOMPARE(w.until->text(), QStringLiteral("30"));
     }
 
@@ -178,8 +216,8 @@
                              Case{"-3", "5", "Check the period: draws from 1 to 20"},
                              Case{"1", "", "'''' is not a valid integer value"},
                              Case{"x1", "5", "''x1'' is not a valid integer value"}}) {
-            w.from->setText(c.from);
-            w.until->setText(c.until);
+            w.type(w.from, c.from);
+            w.type(w.until, c.until);
             for (const char* button : {"BitBtn1", "Button2", "Button3", "Button4"}) {
                 // Each of the four buttons checks the period itself, so every press must yield
                 // exactly that one message.
